The byte-exact check of IntDeltaCoder builds its coder with 8 modelled bits and no explicit range, whatever the case. The layout for other modelled widths, and the wrapping of corrections under an explicit range, are therefore never compared with hand-made coding. A change made to encoder and decoder alike could break existing files unnoticed. Please extend the check to narrower modelled widths and explicit ranges, including corrections at the point where raw bits begin. Also confirm that the smallest and largest corrections of classes 1 to 30 report the right class and decode correctly at several modelled widths.

The by-hand test is the strongest check here, because it compares the bytes of `IntDeltaCoder` with bytes produced directly through `put_symbol`, `put_bit` and `put_raw_bits`. Its weakness is that both coders in the loop are constructed with the literal arguments `8` and `0`. Those are the modelled width and the value range, so the table can vary only the value width, the prediction and the actual value.

That matters because the two fixed arguments decide the layout. In `encode`, a correction of class `k` goes entirely into the residual model when `k <= modelledBits_`; otherwise the low `k - modelledBits_` bits go raw. The range decides when a correction is wrapped before its class is computed. Both decisions are part of the file format.

A round trip cannot stand in for this check. If the encoder and the decoder both split a residual at the wrong place, or both size a residual model wrongly, every value still comes back intact and the classes still agree. Only a comparison with independently written coding steps exposes such a change, so the other widths and ranges belong in the byte comparison.

I make the modelled width and the range columns of the existing `Case` table and pass them to both constructors. The alternative is a second test with its own hand coder, but that would repeat the fiddly part and give two copies that could drift apart. The cost is that the nine present rows each gain two values, `8` and `0`, and their expectations stay as they are.

The hand coder needs one real change. It sizes the residual model with `std::min(c.cls, 8u)`, which is right only for 8 modelled bits, so the limit becomes `c.modelled`. Both operands are `U32`, so the call needs no cast. The comments about class 11 and class 12 also assume 8 modelled bits, and I make them say so.

The correction from 0 to 2000 shows the difference. Its residual is 1999 and its class is 11. With the present arguments the test expects symbol 249 in a 256-symbol model, followed by 3 raw bits holding 7. With 4 modelled bits the same correction must give symbol 15 in a 16-symbol model, followed by 7 raw bits holding 79. The present table cannot express that second layout, while the new one has a row for it.

The threshold itself deserves two neighbouring rows at 4 modelled bits. A correction of +16 has residual 15 and class 4, so it fits the model exactly and sends no raw bits. A correction of +17 has residual 16 and class 5, so it sends symbol 8 and one raw bit of 0. A comparison in `encode` that is off by one towards the model, taking class 5 whole, would change the second of these two rows. I also add -3000 with 6 modelled bits, where the residual 1095 splits into symbol 17 and 6 raw bits holding 7.

One more row covers long raw fields. `put_raw_bits` splits anything above 19 bits into a 16-bit step and a remainder, and the rows with 8 modelled bits send at most 4 raw bits. A correction of 2^30 with 4 modelled bits has class 30 and sends 26 raw bits, all ones, after symbol 15. The hand coder calls the same `put_raw_bits`, so this row pins the coder's choice of count and value, and the decode step then confirms that the split field is read back properly.

For explicit ranges, I use range 6 because its bounds of -3 and 2 make the edges easy to see. Going from 5 to 0 is a difference of -5, which wraps to +1 and is class 0 with bit 1. Going from 0 to 5 wraps to -1, which is class 1 with symbol 0. Going from 4 to 1 is exactly -3 and stays, while going from 1 to 4 is +3 and wraps to -3, so both are class 2 with symbol 0. The decoder has to turn that same correction into 1 in one case and 4 in the other. I leave range 1 out, because its class model would have a single symbol and `SymbolModel::reset` accepts no fewer than 2.

Range 1000 with 4 modelled bits combines both options. From 900 to 100 the difference of -800 wraps to +200, whose residual 199 gives symbol 12 and raw value 7. From 100 to 900 it wraps to -200, whose residual 55 gives symbol 3 and raw value 7. The masking of `want` to 16 bits does not disturb these rows, since the actual values lie far below 65536. The trace message should now name the width, modelled bits and range as well, because several rows share the same prediction and actual value.

Single rows still leave most classes untested at their edges, so I add a separate test for the class bounds. Class `k` holds the corrections from 1 - 2^k to -2^(k-1) and from 2^(k-1) + 1 to 2^k. The test encodes those four end points for classes 1 to 30 with 4, 6 and 8 modelled bits, and checks the reported class on both sides and the decoded value. I stop at 30 because 2^31 does not fit in `I32`, and an exception for the top class would obscure a simple loop. For class 1 the pairs coincide as -1 and 2, which is harmless.

The expectations for class, symbol and raw bits follow directly from `encode`. The size of the residual models for narrower widths is set where the coder makes its models, and it is probably 2 to the smaller of the class and the modelled width, as the present comparison implies for 8. The coder itself needs no change, and the header comment should mention the wider byte comparison and the class bounds.

@@ -1,7 +1,8 @@
 /*
  * These tests cover IntDeltaCoder. They check the class limits and wrap bounds derived from a bit
  * width or an explicit range. They compare the exact bytes of a single correction with the same
- * class and residual coding done by hand on fresh models. They also round-trip random predictions
+ * class and residual coding done by hand on fresh models, for several modelled widths and ranges.
+ * They check the class at both ends of classes 1 to 30. They also round-trip random predictions
  * over several contexts, checking both the decoded values and the reported classes.
  */
 #include "las/codec/int_delta_coder.hpp"
@@ -50,7 +51,7 @@
 // done by hand with fresh models.
 TEST(IntDeltaCoder, CorrectionsCodeAsClassAndResidual) {
   struct Case {
-    U32 bits;
+    U32 bits, modelled, range;
     I32 prediction, actual;
     U32 cls;
     int residual;  // bit or symbol; -1 none
@@ -58,30 +59,44 @@
     U32 raw;
   };
   const Case cases[] = {
-      {32, 10, 10, 0, 0, 0, 0},                     // 0: class 0, bit 0
-      {32, 10, 11, 0, 1, 0, 0},                     // +1: class 0, bit 1
-      {32, 10, 9, 1, 0, 0, 0},                      // -1: class 1, symbol 0
-      {32, 10, 12, 1, 1, 0, 0},                     // +2: class 1, symbol 1
-      {32, 0, 2000, 11, 1999 >> 3, 3, 1999 & 7},    // v = c - 1
-      {32, 0, -3000, 12, 1095 >> 4, 4, 1095 & 15},  // -3000 + 4095 = 1095
-      {32, 0, I32_MIN, 32, -1, 0, 0},               // -2^31: the class alone
-      {16, 65535, 0, 0, 1, 0, 0},                   // wraps to +1
-      {16, 0, 65535, 1, 0, 0, 0},                   // wraps to -1
+      {32, 8, 0, 10, 10, 0, 0, 0, 0},                     // 0: class 0, bit 0
+      {32, 8, 0, 10, 11, 0, 1, 0, 0},                     // +1: class 0, bit 1
+      {32, 8, 0, 10, 9, 1, 0, 0, 0},                      // -1: class 1, symbol 0
+      {32, 8, 0, 10, 12, 1, 1, 0, 0},                     // +2: class 1, symbol 1
+      {32, 8, 0, 0, 2000, 11, 1999 >> 3, 3, 1999 & 7},    // v = c - 1
+      {32, 8, 0, 0, -3000, 12, 1095 >> 4, 4, 1095 & 15},  // -3000 + 4095 = 1095
+      {32, 8, 0, 0, I32_MIN, 32, -1, 0, 0},               // -2^31: the class alone
+      {16, 8, 0, 65535, 0, 0, 1, 0, 0},                   // wraps to +1
+      {16, 8, 0, 0, 65535, 1, 0, 0, 0},                   // wraps to -1
+      // Fewer modelled bits: more of the residual goes raw.
+      {32, 4, 0, 0, 16, 4, 15, 0, 0},                     // class 4 still fits the model
+      {32, 4, 0, 0, 17, 5, 16 >> 1, 1, 16 & 1},           // class 5 sends one raw bit
+      {32, 4, 0, 0, 2000, 11, 1999 >> 7, 7, 1999 & 127},  // v = c - 1
+      {32, 6, 0, 0, -3000, 12, 1095 >> 6, 6, 1095 & 63},  // -3000 + 4095 = 1095
+      {32, 4, 0, 0, 1 << 30, 30, 15, 26, (1 << 26) - 1},  // v = 2^30 - 1
+      // An explicit range: 6 wraps to -3..2.
+      {16, 8, 6, 5, 0, 0, 1, 0, 0},                       // -5 wraps to +1
+      {16, 8, 6, 0, 5, 1, 0, 0, 0},                       // +5 wraps to -1
+      {16, 8, 6, 4, 1, 2, 0, 0, 0},                       // -3 is the lower bound and stays
+      {16, 8, 6, 1, 4, 2, 0, 0, 0},                       // +3 wraps to -3
+      {16, 4, 1000, 900, 100, 8, 199 >> 4, 4, 199 & 15},  // -800 wraps to +200
+      {16, 4, 1000, 100, 900, 8, 55 >> 4, 4, 55 & 15},    // +800 wraps to -200
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.prediction << " -> " << c.actual);
+    SCOPED_TRACE(testing::Message() << c.bits << "/" << c.modelled << "/" << c.range << ": "
+                                    << c.prediction << " -> " << c.actual);
     ByteStreamOutArrayLE a, b;
     EntropyEncoder ea, eb;
     ea.start(&a);
-    IntDeltaCoder ic(ea, c.bits, 1, 8, 0);
+    IntDeltaCoder ic(ea, c.bits, 1, c.modelled, c.range);
     ic.start_encoding();
     ic.encode(c.prediction, c.actual, 0);
     EXPECT_EQ(ic.last_class(), c.cls);
     ea.finish();
 
     eb.start(&b);
-    // The class model has max_class + 1 symbols. For 2000, the class is 11, 1999 >> 3 = 249 goes
-    // into a 256-symbol model, and the low 3 bits go raw.
+    // The class model has max_class + 1 symbols. For 2000 with 8 modelled bits, the class is 11,
+    // 1999 >> 3 = 249 goes into a 256-symbol model, and the low 3 bits go raw.
     SymbolModel cls = eb.make_symbol_model(ic.max_class() + 1);
     cls.reset();
     eb.put_symbol(cls, c.cls);
@@ -89,9 +104,9 @@
       BitModel bit;
       eb.put_bit(bit, U32(c.residual));
     } else if (c.residual >= 0) {
-      // The residual model has 2^cls symbols up to 256, so class 12 sends its low 12 - 8 = 4 bits
-      // raw.
-      SymbolModel res = eb.make_symbol_model(1u << std::min(c.cls, 8u));
+      // The residual model has 2^cls symbols up to 2^modelled, so with 8 modelled bits class 12
+      // sends its low 12 - 8 = 4 bits raw.
+      SymbolModel res = eb.make_symbol_model(1u << std::min(c.cls, c.modelled));
       res.reset();
       eb.put_symbol(res, U32(c.residual));
       if (c.rawBits) eb.put_raw_bits(c.rawBits, c.raw);
@@ -102,13 +117,50 @@
     ByteStreamInArrayLE in(a.data(), a.size());
     EntropyDecoder dec;
     dec.start(&in);
-    IntDeltaCoder id(dec, c.bits, 1, 8, 0);
+    IntDeltaCoder id(dec, c.bits, 1, c.modelled, c.range);
     id.start_decoding();
     const I32 got = id.decode(c.prediction, 0);
     // With 16 bits, the decoded value is compared in its low 16 bits.
     const I32 want = c.bits == 16 ? I32(U32(c.actual) & 0xFFFF) : c.actual;
     EXPECT_EQ(got, want);
     EXPECT_EQ(id.last_class(), c.cls);
+  }
+}
+
+// Class k holds the corrections 1 - 2^k .. -2^(k-1) and 2^(k-1) + 1 .. 2^k,
+// however many of its bits are modelled.
+TEST(IntDeltaCoder, ClassBoundsHoldForModelledWidths) {
+  for (U32 modelled : {4u, 6u, 8u}) {
+    SCOPED_TRACE(testing::Message() << "modelled " << modelled);
+    std::vector<I32> corrections;
+    std::vector<U32> classes;
+    // 2^31 is no I32, so class 31 is left out.
+    for (U32 k = 1; k <= 30; k++) {
+      const I32 half = 1 << (k - 1), full = 1 << k;
+      for (I32 c : {1 - full, -half, half + 1, full}) {
+        corrections.push_back(c);
+        classes.push_back(k);
+      }
+    }
+    ByteStreamOutArrayLE out;
+    EntropyEncoder enc;
+    enc.start(&out);
+    IntDeltaCoder ic(enc, 32, 1, modelled, 0);
+    ic.start_encoding();
+    for (size_t i = 0; i < corrections.size(); i++) {
+      ic.encode(0, corrections[i], 0);
+      EXPECT_EQ(ic.last_class(), classes[i]) << corrections[i];
+    }
+    enc.finish();
+    ByteStreamInArrayLE in(out.data(), out.size());
+    EntropyDecoder dec;
+    dec.start(&in);
+    IntDeltaCoder id(dec, 32, 1, modelled, 0);
+    id.start_decoding();
+    for (size_t i = 0; i < corrections.size(); i++) {
+      ASSERT_EQ(id.decode(0, 0), corrections[i]);
+      ASSERT_EQ(id.last_class(), classes[i]) << corrections[i];
+    }
   }
 }
 
